The script wizard's tests cover saving alone and sending alone, but no test takes the choice that does both. A wizard that ended after writing the file in that case would go unnoticed. Cover the combined choice through the written file to the send page, and also a user who saves, goes back and settles for sending, so that the completion summary does not claim a save that was left behind.

CWizSaveSendOptionsPage offers three choices: SaveOnly is 0, SaveAndSend is 1 and SendOnly is 2. The tests exercise 0 and 2, and choice 1 is missing. That matters because the page reporting the saved file has to lead to two different places: to completion when the script is only saved, and to the target page when it is to be sent as well. If that page always led to completion, a test of saving alone would still pass, and a technician who asked for both would get a file and no send.

I want two tests that share one way in, so the fixture gets SaveToSend. It starts on the confirm page, takes SaveAndSend, puts the path into the box and stops on IDD_WIZ_FILE_SAVED. It checks the confirm page first, because BuildGoldenScript stops at its first failed ASSERT while the calling test runs on. Using the enumerator instead of a bare 1 makes the choice readable. I could extend the save-only test instead, but that walk ends in a finished wizard, so a second route in it would need a new wizard halfway through.

The first test saves to a path ending in /wizard.sfs and compares the whole file with GoldenText(). The next step has to reach IDD_WIZ_TARGET, with the summary lines "Created Script" and "Saved Script as " plus the path. A valid address, 10.0.0.7 with 00:1A:2B:3C:4D:5E, then has to lead to IDD_WIZ_SEND_PROGRESS. I stop there and attach no control window. What happens on the wire does not depend on whether a file was written first, so repeating the transfer here would add set-up without checking anything about this choice.

The second test covers a change of mind. From the saved-file page, two steps back lead over the save page to the options, since Back retraces the pages visited. With SendOnly chosen there, Next has to reach the target page directly. The sheet promises that a summary line goes away when the user goes back to its page or past it, so the two lines have to shrink to "Created Script" alone. If the saved line survived, the completion page would report a step that is no longer on the way taken. The save page must not count as travelled either.

The file itself is a different matter. It was really written, and going back in a wizard should not delete a user's file, so the second test compares it with GoldenText() once more at the end. SetUp makes fresh user folders for each test, so both tests can use the same file name without meeting each other's output. The wizard's own code needs no change, because its page order and its rule for summary lines already call for these results.

@@ -58,6 +58,18 @@
         for (int k = 0; k < 5; ++k)
             ASSERT_TRUE(drive->Next());
         ASSERT_EQ(drive->Active(), ids::IDD_WIZ_TARGET);
+    }
+    // From the confirm page to the page that reports the saved file, with the choice to save and
+    // send.
+    void SaveToSend(const std::string& path) {
+        ASSERT_EQ(drive->Active(), ids::IDD_WIZ_CONFIRM_ACTIONS);
+        ASSERT_TRUE(drive->Next());
+        drive->Choose(ids::IDD_WIZ_SAVE_SEND_OPTIONS, ids::IDC_WIZ_SAVE_SEND_CHOICE,
+                      CWizSaveSendOptionsPage::SaveAndSend);
+        ASSERT_TRUE(drive->Next());
+        drive->Get<wxTextCtrl>(ids::IDD_WIZ_SAVE_AS, ids::IDC_WIZ_SAVE_PATH)->ChangeValue(path);
+        ASSERT_TRUE(drive->Next());
+        ASSERT_EQ(drive->Active(), ids::IDD_WIZ_FILE_SAVED);
     }
     // Returns just the message boxes, as "caption: text" in the order shown. File choosers are in
     // the same history but are left out, so positions here can differ from positions in History().
@@ -255,6 +267,35 @@
     EXPECT_TRUE(wizard->Finished());
 }
 
+TEST_F(ScriptWizardWndTest, SaveAndSendWritesTheFileAndThenAsksForTheTarget) {
+    drive->BuildGoldenScript();
+    const std::string path = folder + "/wizard.sfs";
+    SaveToSend(path);
+    EXPECT_EQ(scripts_test::FileText(path), scripts_test::GoldenText());
+    ASSERT_TRUE(drive->Next());
+    ASSERT_EQ(drive->Active(), ids::IDD_WIZ_TARGET) << "the saved script is still to be sent";
+    EXPECT_EQ(wizard->GetSummaryLines(), (std::vector<std::string>{"Created Script", "Saved Script as " + path}));
+    drive->TypeTarget({"10", "0", "0", "7"}, "00:1A:2B:3C:4D:5E");
+    ASSERT_TRUE(drive->Next());
+    EXPECT_EQ(drive->Active(), ids::IDD_WIZ_SEND_PROGRESS);
+}
+
+// Going back past the save page takes its summary line away, but not the file already written.
+TEST_F(ScriptWizardWndTest, ChangingToSendOnlyAfterSavingDropsTheSavedLineAndKeepsTheFile) {
+    drive->BuildGoldenScript();
+    const std::string path = folder + "/wizard.sfs";
+    SaveToSend(path);
+    ASSERT_TRUE(drive->Back());
+    ASSERT_TRUE(drive->Back());
+    ASSERT_EQ(drive->Active(), ids::IDD_WIZ_SAVE_SEND_OPTIONS);
+    drive->Choose(ids::IDD_WIZ_SAVE_SEND_OPTIONS, ids::IDC_WIZ_SAVE_SEND_CHOICE, CWizSaveSendOptionsPage::SendOnly);
+    ASSERT_TRUE(drive->Next());
+    ASSERT_EQ(drive->Active(), ids::IDD_WIZ_TARGET);
+    EXPECT_EQ(wizard->GetSummaryLines(), (std::vector<std::string>{"Created Script"}));
+    EXPECT_FALSE(wizard->Travelled(wizard->PageByTemplate(ids::IDD_WIZ_SAVE_AS)));
+    EXPECT_EQ(scripts_test::FileText(path), scripts_test::GoldenText());
+}
+
 // Entry 2 starts like an address but carries on with a comma and a line break. The send line
 // separates its fields with commas and ends with CR LF, so the list takes an entry only if the
 // whole text is an address.
